When a captured run has no exit code, the outcome holds 0xDEAD whether the program never started or outlived its timeout. Its error text should say which happened, with the Windows code for a failed start, so a failing test explains itself. Captured output must stay.

A run that gives no exit code is ambiguous today. If the wait returns anything but `WAIT_OBJECT_0`, `result.code` keeps its initial 0xDEAD, and a program that could not be started leaves the same value because there is no branch for that case. `result.err` is then filled from the stderr file alone, so neither case is explained. A test that expects code 0 reports the odd number, and whoever reads it must guess between a missing program and a hung one.

I want the explanation in `result.err`, because `outcome` already carries that text to callers and its layout can stay as it is. A special code per case would change the 0xDEAD that callers may compare against. The reason has to be recorded where the failure happens, since `GetLastError` is only reliable straight after the failed start, before the file handles close. The later assignment from `readfile` would overwrite it, so the captured text has to be read first and the reason placed after it, on a line of its own.

For a program that does not exist, the present result is 0xDEAD with an empty `err`; the new one keeps 0xDEAD and has `err` as "runcommand: not started, Windows code 2". For a program still running after a 60000 ms limit, `err` gains "runcommand: no end seen within 60000 ms" after whatever was read from the stderr file. I say "no end seen" because the same branch also takes a failed wait. A run that ends in time leaves the reason empty, so its `err` is exactly the file's text, as before.

The wording needs some care, because `outcome::has` searches `err` as well as `out`. Repeating the command line there could satisfy a check for text that the program never wrote, and so could the word "error", so I keep both out. The stderr file on disk gets no extra text. A test should pin down a missing program, a short timeout with partial stderr that lacks a final newline, and a normal run whose `err` is unchanged.

@@ -36,14 +36,25 @@
             unique_handle running(process.hProcess);
             // On a timeout the code keeps its initial 0xDEAD and the program is left running; the
             // output read below is then whatever it has written so far.
-            if (WaitForSingleObject(running.get(), timeoutms) == WAIT_OBJECT_0) GetExitCodeProcess(running.get(), &result.code);
+            if (WaitForSingleObject(running.get(), timeoutms) == WAIT_OBJECT_0)
+                GetExitCodeProcess(running.get(), &result.code);
+            else
+                result.err = "runcommand: no end seen within " + std::to_string(timeoutms) + " ms";
+        } else {
+            // Both failures leave 0xDEAD, so err tells them apart. The command line and the word
+            // "error" stay out of it: outcome::has would find them as if the program had written them.
+            result.err = "runcommand: not started, Windows code " + std::to_string(GetLastError());
         }
     }
     // The ended program's handles may close a moment after it signalled its
     // end (seen under Wine on a busy machine): wait until no one holds them.
     for (const std::string& path : {outpath, errpath}) waitunshared(path, 5000);
     result.out = readfile(outpath);
-    result.err = readfile(errpath);
+    // Up to here err holds only the reason for a missing exit code; it goes on a line of its own
+    // after what the program wrote.
+    std::string captured = readfile(errpath);
+    if (!result.err.empty() && !captured.empty() && captured.back() != '\n') captured += '\n';
+    result.err = captured + result.err;
     return result;
 }
 
